The blur comparison at 800x600 runs at radius 8 only. One radius cannot show whether the filter's cost stays level as the radius grows, which is the reason for averaging from a summed-area table. It also hides how much of the time goes into building that table.

Please time the blur filter and pixman's box convolution at several radii, and time the table build by itself. After the run, print how each blur's time grows with the radius, the table's share of the filter, and the existing pixman ratio line per radius. Blur run names may gain the radius as a suffix.

The blur part of this benchmark answers one narrow question. BlurFilter800 builds the table and calls BlurBox with kBlurRadius in both directions, PixmanBoxBlur800 convolves with a box of the same radius, and main prints one quotient. Since kBlurRadius is a constant 8, that quotient describes a single point.

A single point is a weak measure for this filter. BlurTableBuild and BlurBox work through a summed-area table, and the purpose of such a table is that the mean of a box should cost about the same whatever the box size. If somebody made BlurBox walk its box pixel by pixel, radius 8 would get slower, but the output would not say that the cost now follows the radius. Several radii side by side say it directly.

The second gap is that the loop times both steps together. The present comment says so openly: the table is rebuilt in each iteration, so its cost counts as part of the blur. That is right for the whole filter, because every blur needs a fresh table. It does mean that a slower result cannot be assigned to the table build or to the averaging.

So I replace the constant with a list, kBlurRadii, holding 2, 4, 8 and 16. Radius 8 stays in it, so the figure printed today remains comparable. Each value doubles the one before, which makes growth easy to read. I stop at 16 because pixman's cost probably rises steeply with the number of taps, and a larger radius would mostly lengthen the run for a trend that is already clear.

Google Benchmark's own arguments are the natural way to repeat a function per radius. A small function, BlurRadii, adds one Arg per list entry, and both blur benchmarks are registered through Apply. The alternative is a chain of Arg calls at each registration, but that repeats the list, and the two benchmarks could then drift apart until some radii have no partner to divide by. With one list, registration and printing always agree.

Arguments have one side effect: the run name changes. What is BlurFilter800 today becomes BlurFilter800/2, BlurFilter800/4 and so on, and the same happens to PixmanBoxBlur800. RatioReporter keys its times by that full name, with only the median suffix cut off, so a lookup of plain BlurFilter800 would find nothing and the ratio would silently vanish. The lookup therefore has to change together with the registration. A --benchmark_filter of BlurFilter800 still matches, because the filter is a regular expression, but one that ends in a dollar sign right after 800 no longer does.

For the split I add BlurTable800, which times BlurTableBuild alone. It needs no radius, since the call takes only the table slot and the picture slot, so one time serves every line. I considered timing the averaging pass separately as well. The filter's time less the table's already gives that, so a third benchmark would add run time without adding information. Both functions need the same two surfaces, so their creation moves into MakeBlurSurfaces, with the sizes unchanged: an 800 by 600 picture in slot 20, and a 3204 by 601 table surface in slot 21.

BlurBox works in place, so within one run each iteration blurs the result of the previous one. That is already the case and I leave it alone, because refilling the picture inside the loop would be timed too. Each benchmark function refills slot 20 before its loop, so a run at radius 16 does not start from what radius 8 left behind.

On the pixman side the box is sized from the radius argument through a local taps. At radius 8 the present lines give 17 taps and 4 + 2 * 17 = 38 parameters, and the new lines give exactly the same. At radius 16 the new lines give 33 taps and 4 + 2 * 33 = 70 parameters, a case the present code cannot reach.

The comment on the weights needs care, because it holds for 17 taps only. The fixed-point conversion cuts the fraction off, so 1/17 becomes 3855 and the 17 weights add up to 65535, one short of 1.0. With 33 taps each weight becomes 1985 and the sum is 65505, which is 31 short. The result is darker by less than a thousandth, and that does not matter for a timing. I could push the remainder into the middle tap, but it would change the radius 8 weights for no benefit, so I only make the comment state both cases.

The printing grows enough to leave main, so it moves into PrintBlurRatios, with two helpers. BlurTime builds the name with its radius suffix and returns 0 for a missing run. PrintBlurGrowth divides each radius by the smallest one. Suppose, purely as an illustration, that the filter takes 10 units at radius 2 and 12 at radius 16: the last line then reads 1.20. The pixman ratio keeps its wording and its four decimals, and it now appears once for each radius.

Missing runs are the main edge case. Without pixman its benchmark is never registered, so its growth table and the ratio lines are left out while the filter's own growth and the table share still print. A filter of 800/8 keeps just the two radius 8 blurs: the growth tables need radius 2 and are skipped, the table share has no table time, and the single line printed is the pixman ratio for radius 8. Today's code treats a missing partner the same way, by printing nothing for it.

The table share is a quotient of two separately measured runs, not a measurement taken inside one loop. Noise can therefore shift it a little, and where averaging is very cheap it could even touch 1.0. It is good enough to show which step dominates. Timing inside the loop would mean pausing and resuming the timer around each step, which adds its own overhead to every iteration.

There is no timing threshold worth asserting here, because the numbers depend on the machine. What a check should pin down is structural. A full run should list four filter runs and one table run, plus four pixman runs where pixman is built in, and every radius in the list should get its ratio line. A build without pixman should compile and still print the filter's growth, and a run filtered down to one radius should end cleanly without dividing by a missing time.

@@ -1,8 +1,8 @@
 // The page snapshot of a busy page (every capture list full, characters
 // with scripts and effect records, a long history): taking it, decoding and
 // checking a stored block, and restoring it; beside a plain copy of the
-// block. Then the blur filter at 800x600 against pixman's box convolution
-// of the same radius.
+// block. Then the blur filter at 800x600 over several radii, and its table
+// build alone, against pixman's box convolution of the same radii.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -37,10 +37,15 @@
 // prints ratios of the results. The three snapshot benchmarks call BuildPage first, which does its
 // work once, so they share the same tables. SnapTake fills the global SaveSnapshot, and the decode
 // and restore benchmarks copy that block out before their timed loops. The blur benchmarks fill
-// their own pictures and do not need the page. main looks times up by benchmark name, so a renamed
-// function needs its string changed there too.
-constexpr int kBlurRadius = 8;
+// their own pictures and do not need the page. main and PrintBlurRatios look times up by benchmark
+// name, so a renamed function needs its string changed there too.
+constexpr int kBlurRadii[] = {2, 4, 8, 16};  // smallest first: the growth tables divide by it
 int ScriptId = 0;
+
+// Gives a benchmark one run per radius. The radius ends the run's name, as in "BlurFilter800/8".
+void BlurRadii(benchmark::internal::Benchmark* b) {
+  for (int radius : kBlurRadii) b->Arg(radius);
+}
 
 // Opaque gradient that wraps at 256, with red fixed at 0x30. At x = 100, y = 60 both products are
 // 300, which masks to 0x2C, giving 0xFF302C2C.
@@ -133,15 +138,31 @@
   state.SetBytesProcessed(state.iterations() * kSaveSnapshotSize);
 }
 
-void BlurFilter800(benchmark::State& state) {
+// A fresh picture in slot 20 and the surface for its table in slot 21.
+void MakeBlurSurfaces() {
   bench::MakeSurface(20, 800, 600, Pattern);
   // The table surface covers one column and one row more than the picture: 3204 is 4 * 801, and
   // 601 is 600 + 1.
   DXGLmakeSurf(21, 4 * 800 + 4, 601, kSurfHeap);
+}
+
+// The first step of the blur alone. It takes no radius, so one time serves for all of them.
+void BlurTable800(benchmark::State& state) {
+  MakeBlurSurfaces();
+  for (auto _ : state) {
+    BlurTableBuild(21, 20);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+
+void BlurFilter800(benchmark::State& state) {
+  MakeBlurSurfaces();
+  const int radius = int(state.range(0));
   for (auto _ : state) {
     // The table is rebuilt in each iteration, so its cost counts as part of the blur.
     BlurTableBuild(21, 20);
-    BlurBox(20, 21, kBlurRadius, kBlurRadius);
+    BlurBox(20, 21, radius, radius);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
@@ -155,15 +176,17 @@
   pixman_image_t* in = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, src.data(), 800 * 4);
   pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, dst.data(), 800 * 4);
   // A box of 2r + 1 taps in each direction, as the table blur averages.
-  std::vector<pixman_fixed_t> box(4 + 2 * (2 * kBlurRadius + 1));
+  const int taps = 2 * int(state.range(0)) + 1;
+  std::vector<pixman_fixed_t> box(4 + 2 * taps);
   // pixman's separable filter takes width, height and two phase-bit counts, then the x weights and
   // the y weights. With radius 8 that is 4 + 2 * 17 = 38 values.
-  box[0] = pixman_int_to_fixed(2 * kBlurRadius + 1);
-  box[1] = pixman_int_to_fixed(2 * kBlurRadius + 1);
+  box[0] = pixman_int_to_fixed(taps);
+  box[1] = pixman_int_to_fixed(taps);
   box[2] = pixman_int_to_fixed(0);
   box[3] = pixman_int_to_fixed(0);
-  // In 16.16 fixed point 1/17 becomes 3855, and 17 of them add up to 65535, one short of 1.0.
-  for (size_t i = 4; i < box.size(); ++i) box[i] = pixman_double_to_fixed(1.0 / (2 * kBlurRadius + 1));
+  // The conversion to 16.16 fixed point cuts the fraction off, so the weights add up to slightly
+  // less than 1.0: 17 times 3855 is 65535, one short, and 33 times 1985 is 65505, 31 short.
+  for (size_t i = 4; i < box.size(); ++i) box[i] = pixman_double_to_fixed(1.0 / taps);
   pixman_image_set_filter(in, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, box.data(), int(box.size()));
   // Repeats the edge pixels outwards; without it, taps outside the picture would read as
   // transparent black.
@@ -176,10 +199,43 @@
   pixman_image_unref(out);
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
-// Registered inside the #def block, so without pixman the lookup in main finds nothing and the
-// blur ratio is not printed.
-BENCHMARK(PixmanBoxBlur800)->Unit(benchmark::kMillisecond);
+// Registered inside the #ifdef block, so without pixman PrintBlurRatios finds no times for it and
+// leaves out the lines that need them.
+BENCHMARK(PixmanBoxBlur800)->Apply(BlurRadii)->Unit(benchmark::kMillisecond);
 #endif
+
+// The time of a blur benchmark at one radius, or 0 when that run did not take place.
+double BlurTime(const std::map<std::string, double>& times, const char* name, int radius) {
+  const auto it = times.find(std::string(name) + "/" + std::to_string(radius));
+  return it != times.end() ? it->second : 0;
+}
+
+// Each radius against the smallest one. Values that stay near 1.0 mean that the cost does not
+// follow the radius.
+void PrintBlurGrowth(const std::map<std::string, double>& times, const char* name) {
+  const double base = BlurTime(times, name, kBlurRadii[0]);
+  if (base <= 0) return;
+  std::printf("\n%s / its own time at radius %d\n", name, kBlurRadii[0]);
+  for (int radius : kBlurRadii) {
+    const double time = BlurTime(times, name, radius);
+    if (time > 0) std::printf("  radius %-9d %8.2f\n", radius, time / base);
+  }
+}
+
+void PrintBlurRatios(const std::map<std::string, double>& times) {
+  PrintBlurGrowth(times, "BlurFilter800");
+  PrintBlurGrowth(times, "PixmanBoxBlur800");
+  const auto table = times.find("BlurTable800");
+  for (int radius : kBlurRadii) {
+    const double blur = BlurTime(times, "BlurFilter800", radius);
+    if (blur <= 0) continue;
+    if (table != times.end())
+      std::printf("table build / whole blur filter, radius %d: %.4f\n", radius, table->second / blur);
+    // Below 1.0 means the blur filter took less time than pixman.
+    const double pixman = BlurTime(times, "PixmanBoxBlur800", radius);
+    if (pixman > 0) std::printf("blur filter / pixman box convolution, radius %d: %.4f\n", radius, blur / pixman);
+  }
+}
 
 }  // namespace
 
@@ -187,7 +243,8 @@
 BENCHMARK(SnapshotDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlockCopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlurFilter800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurTable800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurFilter800)->Apply(BlurRadii)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -203,11 +260,7 @@
       if (it != reporter.times.end()) std::printf("  %-16s %8.1f\n", name, it->second / copy->second);
     }
   }
-  const auto blur = reporter.times.find("BlurFilter800");
-  const auto pixman = reporter.times.find("PixmanBoxBlur800");
-  // Below 1.0 means the blur filter took less time than pixman.
-  if (blur != reporter.times.end() && pixman != reporter.times.end())
-    std::printf("blur filter / pixman box convolution, radius %d: %.4f\n", kBlurRadius, blur->second / pixman->second);
+  PrintBlurRatios(reporter.times);
   benchmark::Shutdown();
   return 0;
 }
